The benchmark floor mishandles targets whose shape it cannot time. When one channel exceeds what LZ4 accepts in a single call, the size can wrap, so a tiny part of the channel is compressed and reported as a plausible time. A target with no pixels is not recognised either. Both should be refused before any preparation, with an error giving the file, its shape and the reason.

Compress passes in.size() to LZ4_compress_fast through an int cast, and nothing around it asks whether the size fits. Prepare starts from the square of target_.side and goes straight on to build the surface and a plane of that many floats, so the shape of the target is not questioned there either. LZ4 takes at most LZ4_MAX_INPUT_SIZE bytes per call, which is 2113929216, so a Float32 channel fits up to a side of 22988.

Beyond that limit there are two outcomes. A size that becomes negative as an int, or stays positive but above the limit, makes LZ4 return 0, which is at least recognisable as a failure. A size that wraps into the valid range is worse. With a side of 32768, a channel has 4294967296 bytes and the cast yields 0. LZ4 then emits a single byte for empty input and returns 1, which looks like success. With a side of 32769, the channel has 4295229444 bytes and only 262148 of them reach the compressor. The lz4 phase is then far too short, and the conversion benchmark that calls Run would compare against a meaningless floor.

I want the check at the top of Prepare, where pixels is computed, because that is before the surface and the plane are allocated. For a side of 32768, those allocations already take gigabytes, so a check inside Compress would come late, and it would also sit in code that runs under the clock. Compressing an oversized channel in several pieces is the other option, but the floor is defined as one LZ4_compress_fast pass over each shuffled channel. Splitting would measure different work, so refusing is the honest answer.

The same check covers a side or channel count of zero or less. Today a side of 0 gives pixels equal to 0 and an empty plane, and the run probably fails only later, when it asks for a mapping of zero bytes, with a message that says nothing about the target. A negative side is squared into a positive pixel count, which hides the mistake, so I test the sign before multiplying. For the upper bound I compare pixels with the LZ4 limit divided by sizeof(float), which keeps a further multiplication out of the comparison. Both cases throw std::runtime_error. The message gives the path and the shape, and for the large case also the byte limit.

A target of 8192 x 8192 has 67108864 pixels per channel, well under the bound of 528482304, so it gets the same pixels value as before. A test should pin that 22988 is within the bound and 22989 is refused, although only the refusal is cheap to exercise through Run. It should also cover a side of 32768, where the wrapped size looks valid, and a side and a channel count of 0. None of the refused cases needs a real file, since the error comes before the target is read.

@@ -38,6 +38,25 @@
     for (size_t j = 0; j < 4; ++j) out[j * items + k] = b[k * 4 + j];
 }
 
+// Returns the number of pixels in one channel. Throws if the target has no pixels or if a channel
+// is larger than LZ4 takes in one call. Compress passes its sizes as int: a channel of 32768 x
+// 32768 floats is 4 GiB, which wraps to 0, and LZ4 would report success without compressing it.
+size_t ChannelPixels(const Target& target) {
+  const std::string shape = std::to_string(target.side) + " x " + std::to_string(target.side) +
+                            ", channels: " + std::to_string(target.channels);
+  // The sign is tested before the product, which would turn a negative side into a positive count.
+  if (target.side <= 0 || target.channels <= 0)
+    throw std::runtime_error("target has no pixels: " + target.path + " (" + shape + ")");
+  const size_t pixels = size_t(target.side) * size_t(target.side);
+  const size_t maxPixels = size_t(LZ4_MAX_INPUT_SIZE) / sizeof(float);
+  if (pixels > maxPixels)
+    throw std::runtime_error("target channel too large for LZ4: " + target.path + " (" + shape +
+                             "), at most " + std::to_string(LZ4_MAX_INPUT_SIZE) +
+                             " bytes per channel");
+  return pixels;
+}
+
+// The sizes fit an int because ChannelPixels has accepted the target.
 int Compress(const std::vector<char>& in, std::vector<char>& out) {
   return LZ4_compress_fast(in.data(), out.data(), int(in.size()), int(out.size()), 1);
 }
@@ -47,7 +66,9 @@
 Floor::Floor(const Target& target, std::string scratchFile) : target_(target), scratch_(std::move(scratchFile)) {}
 
 void Floor::Prepare() {
-  const size_t pixels = size_t(target_.side) * size_t(target_.side);
+  // Checked first, so that a target that cannot be timed is refused before anything large is
+  // allocated for it.
+  const size_t pixels = ChannelPixels(target_);
   std::vector<float> surface = Surface(target_.side, target_.channels, unsigned(target_.side));
   std::vector<float> plane(pixels);
   size_t base64 = 0;
